The report tests examine only one run thoroughly. The refused login, the lost connection and the killed run check a few fields each, so wrong message totals, wrong byte totals or a repeated account line would pass. No test covers a run that succeeds completely, one repeated against a server that already has the accounts, or one where several accounts lose a message. Cover those three runs, and hold every finished run's report to the same agreement with the server, the exit status and its own totals, because people read the report instead of the log.

These tests exist to show that the JSON Lines report tells the truth about a run. Today that proof is uneven. The test with ann, bob, carol and dave compares bytes with the server's dump, and accounts, messages and bytes with the log, while the other tests that read a report look at a few fields and stop there.

The refused login shows the gap clearly. It expects exit status 3, a single line of type run, result failed, and account totals of zero. It never looks at the message totals or the byte total. If that run line claimed 5 appended messages and 900 bytes, the present assertions would all hold. The lost connection has the same gap: lines[1] is checked for exit_status and for the account totals, and its message and byte figures go unread.

The killed run is weaker in another way. It asserts that the report has two lines, each of type account with status migrated. Two lines that both name ann would satisfy this, although the test is meant to show that every finished account keeps its own line. It also says nothing about what those lines report as appended.

The cause is that each test that reads a report takes raw lines out of a vector and decides for itself what to verify. Only the first test builds a map by account name and checks that seconds is not negative. That knowledge about the report's layout belongs in one place, so that a new scenario gets it without copying it.

I therefore want a reader that splits the report into the account lines, keyed by name, and the run line. It can enforce what all reports share: no line follows the run line, every other line has type account and the domain example.com, seconds is not negative, and no account occurs twice. A killed run has no run line, so that part has to be allowed to stay null, and the killed test then asserts that it is null. This keeps the meaning of the present count of two lines and adds the check for distinct accounts.

On top of the reader I want one agreement check for a finished run. For each account it compares the appended count and the bytes with the dump, and it requires a failed account to carry at least one error. It then adds up the statuses, the three message counters and the bytes, and compares the sums with the run line's totals. The run line's exit_status has to equal the status of the process, and its result has to be failed exactly when that status is not 0.

I could instead add literal expectations to each test. That would leave the tests free to drift apart again, and literals alone do not show that the totals come from the account lines. I keep the existing literal expectations nevertheless. A sum that matches would also match if an account were counted wrongly in both places, so the two kinds of check complement each other.

Skipped accounts need care. A skipped account may hold messages on the server from earlier, and the report counts only what this run sent. Comparing such a line with the dump would be wrong, so the check expects 0 appended and 0 bytes there. Running the tool twice against one server makes this visible: ann has two messages on the server after the first run, and her line in the second report must still say 0.

For the repeated run I give the second report its own path and run the tool in a second temporary directory. I do not want the test to depend on how the tool treats an existing report, or on how it names two logs started close together. Since the dump is taken after both runs, checking the first report against it also shows that the second run added no messages to these accounts.

The clean run should end with exit status 0, with both accounts migrated and no errors. With ann holding 2 messages in INBOX and 3 in Work, and bob holding 1, the totals must be 6 appended and 0 failed. I avoid pinning the word that result carries on success, because the present tests only establish failed; the agreement check just requires that it is something else. For the log I match the start of the summary lines and the byte count, since the present tests show the full wording only for a run with failures.

The third new scenario refuses a message in two accounts. The marker INBOX2 matches the second INBOX message of ann and of carol, while bob has only one message and must come through clean. Each of the two accounts should report 1 appended and 1 failed, with the error for message number 2 exactly once in its own line. The totals should be 3 appended and 2 failed. This pins down that errors stay with their account and that failures add up over accounts.

The refused login can also assert that the server holds no accounts at all, since nothing can be created without a login. In that case the sums are taken over an empty map. All counters therefore start with explicit zero entries, and the expected objects still contain migrated, skipped, failed and the rest. The invented claim of 5 messages and 900 bytes would then fail against 0.

I do not apply the agreement check to the killed run. There is no run line to add up to, and whether the server keeps a message whose append it leaves unanswered is a separate question. Its accounts have one message each, so the input itself gives the expected values: 1 folder migrated, 1 message appended, no errors, and more than 0 bytes. Two lines for ann would now fail twice, once as a repeated account and once because the map holds one entry instead of two.

Two smaller things follow. Finding the single log is already written out in two tests and the clean run needs it too, so it moves into the fixture, where any number of logs other than one still fails the test. The file also uses std::uint64_t in more places from now on, so it should include cstdint directly. The overview at the top should mention the new kinds of run, because it lists the ways a run can go.

@@ -3,8 +3,9 @@
  * -report. The ReportRun fixture builds a store of accounts with numbered messages, runs the
  * binary with the report path, then reads the report back as one JSON value per line. It compares
  * those values with what the server's dump holds and with the summary lines of the tool's log.
- * Each test sets up a different way for the run to go: partly refused, refused at login, cut off
- * mid-account, killed mid-run, or stopped before it starts.
+ * Each test sets up a different way for the run to go: partly refused, fully successful, repeated,
+ * refused at login, cut off mid-account, killed mid-run, or stopped before it starts. Every run that
+ * writes its run line also passes the shared checks of expectReportAgrees.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +52,39 @@
     return lines;
 }
 
+// A report split into its parts: the account lines by account name, and the run's line, which
+// stays null when the tool never got to write it.
+struct ParsedReport {
+    std::map<std::string, json> accounts;
+    json run;
+};
+
+// Reads the report and checks the layout that all reports share: one line per account, then at
+// most one run line, with nothing after it. A missing key makes at() throw, which fails the test.
+ParsedReport readReport(const std::string& path) {
+    ParsedReport parsed;
+    for (const json& line : reportLines(path)) {
+        EXPECT_TRUE(parsed.run.is_null()) << "after the run's line: " << line;
+        EXPECT_GE(line.at("seconds").get<double>(), 0.0) << line;
+        if (line.at("type") == "run") {
+            parsed.run = line;
+            continue;
+        }
+        EXPECT_EQ(line.at("type"), "account") << line;
+        EXPECT_EQ(line.at("domain"), "example.com") << line;
+        const std::string name = line.at("account");
+        EXPECT_TRUE(parsed.accounts.emplace(name, line).second) << "repeated account: " << line;
+    }
+    return parsed;
+}
+
+std::uint64_t messagesStored(const VantrelDump& dump, const std::string& user) {
+    std::uint64_t messages = 0;
+    if (const VantrelAccount* account = dump.account(user, "example.com"))
+        for (const VantrelFolder& folder : account->folders) messages += folder.messages.size();
+    return messages;
+}
+
 std::uint64_t bytesStored(const VantrelDump& dump, const std::string& user) {
     std::uint64_t bytes = 0;
     if (const VantrelAccount* account = dump.account(user, "example.com"))
@@ -58,6 +93,35 @@
     return bytes;
 }
 
+
+// The checks for every run that wrote its run line: the account lines agree with the server, the
+// run line agrees with the process, and the totals are the sums of the account lines.
+void expectReportAgrees(const ParsedReport& parsed, const ToolRun& run, const VantrelDump& dump) {
+    std::map<std::string, std::uint64_t> statuses{{"migrated", 0}, {"skipped", 0}, {"failed", 0}};
+    std::map<std::string, std::uint64_t> messages{{"appended", 0}, {"failed", 0}, {"already_present", 0}};
+    std::uint64_t bytes = 0;
+    for (const auto& [name, line] : parsed.accounts) {
+        SCOPED_TRACE("account " + name);
+        const std::string status = line.at("status");
+        // What the server holds for a skipped account was there before the run, so none of it
+        // counts as sent.
+        const bool skipped = status == "skipped";
+        EXPECT_EQ(line.at("messages").at("appended"), skipped ? 0 : messagesStored(dump, name));
+        EXPECT_EQ(line.at("bytes"), skipped ? 0 : bytesStored(dump, name));
+        if (status == "failed") EXPECT_FALSE(line.at("errors").empty());
+
+        ++statuses[status];
+        for (auto& [kind, count] : messages) count += line.at("messages").at(kind).get<std::uint64_t>();
+        bytes += line.at("bytes").get<std::uint64_t>();
+    }
+    ASSERT_FALSE(parsed.run.is_null()) << "the report has no run line";
+    EXPECT_EQ(parsed.run.at("exit_status"), run.exitStatus);
+    EXPECT_EQ(parsed.run.at("result") == "failed", run.exitStatus != 0) << parsed.run;
+    const json& totals = parsed.run.at("totals");
+    EXPECT_EQ(totals.at("accounts"), json(statuses));
+    EXPECT_EQ(totals.at("messages"), json(messages));
+    EXPECT_EQ(totals.at("bytes"), bytes);
+}
 
 // Members are initialised in declaration order, so the two temporary directories must stay
 // declared before builder and report, which read their paths.
@@ -77,6 +141,12 @@
     // it with filesMatching.
     ToolRun migrate(const VantrelServer& server, const std::string& password = "master") {
         return runTool(arguments(server, password), work.path());
+    }
+    // The text of the log in work. Any number of logs other than one fails the test.
+    std::string onlyLog() {
+        auto logs = filesMatching(work.path(), "tarmig_", ".log");
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.empty() ? std::string() : readFile(logs[0]);
     }
     // Each pair is a folder name and a message count. The count goes into the account's info text
     // and decides how many messages are written to that folder's mbox. For example, {"INBOX", 2}
@@ -107,24 +177,13 @@
     ToolRun run = migrate(server);
     server.stop();
     VantrelDump dump = server.dump();
-    auto logs = filesMatching(work.path(), "tarmig_", ".log");
-    ASSERT_EQ(logs.size(), 1u);
-    std::string log = readFile(logs[0]);
+    std::string log = onlyLog();
 
     EXPECT_EQ(run.exitStatus, 1);
-    std::vector<json> lines = reportLines(report);
-    ASSERT_EQ(lines.size(), 5u) << readFile(report);
-    // The accounts come in the store's order, each once; the run's line is last.
-    std::map<std::string, json> accounts;
-    // Stops one short of the end, so the last line, the run's, is left out of the account map.
-    // Keying the map by account name lets the size check below catch a duplicated account.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["type"], "account");
-        accounts[lines[i]["account"]] = lines[i];
-    }
-    ASSERT_EQ(accounts.size(), 4u);
-    // Applies to all five lines, the run line included.
-    for (const json& line : lines) EXPECT_GE(line["seconds"].get<double>(), 0.0);
+    ParsedReport parsed = readReport(report);
+    auto& accounts = parsed.accounts;
+    ASSERT_EQ(accounts.size(), 4u) << readFile(report);
+    expectReportAgrees(parsed, run, dump);
 
     const json& ann = accounts["ann"];
     EXPECT_EQ(ann["type"], "account");
@@ -172,7 +231,7 @@
     // Totals sum the accounts: 3 appended for ann plus 1 for carol is 4, carol's 1 refused message
     // is the only failure, and bytes come from ann and carol only, since bob and dave stored
     // nothing.
-    const json& total = lines[4];
+    const json& total = parsed.run;
     EXPECT_EQ(total["type"], "run");
     EXPECT_EQ(total["result"], "failed");
     EXPECT_EQ(total["exit_status"], run.exitStatus);
@@ -188,6 +247,92 @@
         << log;
 }
 
+// The server refuses nothing, so both accounts migrate completely and the exit status is 0.
+TEST_F(ReportRun, RunWithoutFailuresReportsEveryAccountMigrated) {
+    addAccount("ann", {{"INBOX", 2}, {"Work", 3}});
+    addAccount("bob", {{"INBOX", 1}});
+    VantrelServer server;
+    ToolRun run = migrate(server);
+    server.stop();
+    VantrelDump dump = server.dump();
+    std::string log = onlyLog();
+
+    EXPECT_EQ(run.exitStatus, 0);
+    ParsedReport parsed = readReport(report);
+    ASSERT_EQ(parsed.accounts.size(), 2u) << readFile(report);
+    expectReportAgrees(parsed, run, dump);
+    for (const auto& [name, line] : parsed.accounts) {
+        EXPECT_EQ(line.at("status"), "migrated") << name;
+        EXPECT_TRUE(line.at("errors").empty()) << line;
+    }
+    EXPECT_EQ(parsed.accounts["ann"]["folders"], json({{"migrated", 2}, {"failed", 0}}));
+    EXPECT_EQ(parsed.accounts["bob"]["folders"], json({{"migrated", 1}, {"failed", 0}}));
+    EXPECT_EQ(parsed.run["totals"]["messages"], json({{"appended", 6}, {"failed", 0}, {"already_present", 0}}));
+
+    const std::uint64_t bytes = bytesStored(dump, "ann") + bytesStored(dump, "bob");
+    EXPECT_GT(bytes, 0u);
+    EXPECT_NE(log.find("Info: accounts migrated: 2"), std::string::npos) << log;
+    EXPECT_NE(log.find("Info: messages appended: 6"), std::string::npos) << log;
+    EXPECT_NE(log.find("Info: bytes sent: " + std::to_string(bytes) + " "), std::string::npos) << log;
+}
+
+// The second run finds both accounts on the server and skips them. It has a directory and a report
+// of its own, so the first run's files stay as they were.
+TEST_F(ReportRun, RepeatedRunReportsEveryAccountSkippedAndNothingSent) {
+    addAccount("ann", {{"INBOX", 2}});
+    addAccount("bob", {{"INBOX", 1}});
+    TempDir again;
+    VantrelServer server;
+    ToolRun first = migrate(server);
+    ParsedReport before = readReport(report);
+    report = again.path() + "/run.jsonl";
+    ToolRun second = runTool(arguments(server), again.path());
+    server.stop();
+    VantrelDump dump = server.dump();
+
+    // The dump is from after both runs, so it agrees with the first report only if the second run
+    // added nothing.
+    ASSERT_EQ(before.accounts.size(), 2u);
+    expectReportAgrees(before, first, dump);
+    EXPECT_EQ(messagesStored(dump, "ann"), 2u);
+    EXPECT_EQ(messagesStored(dump, "bob"), 1u);
+
+    ParsedReport parsed = readReport(report);
+    ASSERT_EQ(parsed.accounts.size(), 2u) << readFile(report);
+    expectReportAgrees(parsed, second, dump);
+    for (const auto& [name, line] : parsed.accounts) {
+        EXPECT_EQ(line.at("status"), "skipped") << name;
+        EXPECT_TRUE(line.at("errors").empty()) << line;
+    }
+    EXPECT_EQ(parsed.run["totals"]["accounts"], json({{"migrated", 0}, {"skipped", 2}, {"failed", 0}}));
+    EXPECT_EQ(parsed.run["totals"]["bytes"], 0);
+}
+
+// The marker matches the second INBOX message of ann and of carol. bob has only one message, so
+// his line must stay free of the others' errors.
+TEST_F(ReportRun, MessagesRefusedInSeveralAccountsAreReportedWithTheirOwnAccount) {
+    addAccount("ann", {{"INBOX", 2}});
+    addAccount("bob", {{"INBOX", 1}});
+    addAccount("carol", {{"INBOX", 2}});
+    VantrelServer server({.arguments = {"--refuse-append-marker", "INBOX2"}});
+    ToolRun run = migrate(server);
+    server.stop();
+
+    ParsedReport parsed = readReport(report);
+    ASSERT_EQ(parsed.accounts.size(), 3u) << readFile(report);
+    expectReportAgrees(parsed, run, server.dump());
+    for (const std::string name : {"ann", "carol"}) {
+        SCOPED_TRACE(name);
+        const json& line = parsed.accounts[name];
+        EXPECT_EQ(line["messages"], json({{"appended", 1}, {"failed", 1}, {"already_present", 0}}));
+        const std::vector<std::string> errors = line["errors"];
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "Error: cannot migrate message nr.: 2"), 1);
+    }
+    EXPECT_EQ(parsed.accounts["bob"]["status"], "migrated");
+    EXPECT_TRUE(parsed.accounts["bob"]["errors"].empty());
+    EXPECT_EQ(parsed.run["totals"]["messages"], json({{"appended", 3}, {"failed", 2}, {"already_present", 0}}));
+}
+
 // With a password the server refuses, the run ends with status 3 before any account line is
 // written. The run line is still written, with all account totals at zero.
 TEST_F(ReportRun, RunEndedByTheTargetHasItsExitStatusInTheLastLine) {
@@ -197,12 +342,13 @@
     server.stop();
 
     EXPECT_EQ(run.exitStatus, 3);
-    std::vector<json> lines = reportLines(report);
-    ASSERT_EQ(lines.size(), 1u) << readFile(report);
-    EXPECT_EQ(lines[0]["type"], "run");
-    EXPECT_EQ(lines[0]["result"], "failed");
-    EXPECT_EQ(lines[0]["exit_status"], 3);
-    EXPECT_EQ(lines[0]["totals"]["accounts"], json({{"migrated", 0}, {"skipped", 0}, {"failed", 0}}));
+    ParsedReport parsed = readReport(report);
+    ASSERT_TRUE(parsed.accounts.empty()) << readFile(report);
+    expectReportAgrees(parsed, run, server.dump());
+    EXPECT_EQ(parsed.run["result"], "failed");
+    EXPECT_EQ(parsed.run["exit_status"], 3);
+    EXPECT_EQ(parsed.run["totals"]["accounts"], json({{"migrated", 0}, {"skipped", 0}, {"failed", 0}}));
+    EXPECT_TRUE(server.dump().accounts.empty());
 }
 
 // ann has only a non-INBOX folder, so the run must create a folder, which is the command the
@@ -212,22 +358,22 @@
     VantrelServer server({.arguments = {"--bye-after", "0", "--fault-commands", "CREATE"}});
     ToolRun run = migrate(server);
     server.stop();
-    auto logs = filesMatching(work.path(), "tarmig_", ".log");
-    ASSERT_EQ(logs.size(), 1u);
-    std::string log = readFile(logs[0]);
+    std::string log = onlyLog();
 
     EXPECT_EQ(run.exitStatus, 3);
-    std::vector<json> lines = reportLines(report);
-    ASSERT_EQ(lines.size(), 2u) << readFile(report);
-    EXPECT_EQ(lines[0]["account"], "ann");
-    EXPECT_EQ(lines[0]["status"], "failed");
-    ASSERT_FALSE(lines[0]["errors"].empty());
+    ParsedReport parsed = readReport(report);
+    ASSERT_EQ(parsed.accounts.size(), 1u) << readFile(report);
+    ASSERT_EQ(parsed.accounts.count("ann"), 1u) << readFile(report);
+    expectReportAgrees(parsed, run, server.dump());
+    const json& ann = parsed.accounts["ann"];
+    EXPECT_EQ(ann["status"], "failed");
+    ASSERT_FALSE(ann["errors"].empty());
     // The last is the line the log ends the run with.
-    const std::string last = lines[0]["errors"].back();
+    const std::string last = ann["errors"].back();
     // Surrounding the error with newlines makes it match a whole log line.
     EXPECT_NE(log.find("\n" + last + "\n"), std::string::npos) << last << "\n" << log;
-    EXPECT_EQ(lines[1]["exit_status"], 3);
-    EXPECT_EQ(lines[1]["totals"]["accounts"], json({{"migrated", 0}, {"skipped", 0}, {"failed", 1}}));
+    EXPECT_EQ(parsed.run["exit_status"], 3);
+    EXPECT_EQ(parsed.run["totals"]["accounts"], json({{"migrated", 0}, {"skipped", 0}, {"failed", 1}}));
 }
 
 // The server answers two appends and stalls on the third, so ann and bob finish and carol hangs.
@@ -261,11 +407,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before it was killed";
     server.stop();
 
-    std::vector<json> lines = reportLines(report);
-    ASSERT_EQ(lines.size(), 2u) << readFile(report);
-    for (const json& line : lines) {
-        EXPECT_EQ(line["type"], "account");
-        EXPECT_EQ(line["status"], "migrated");
+    ParsedReport parsed = readReport(report);
+    ASSERT_EQ(parsed.accounts.size(), 2u) << readFile(report);
+    EXPECT_TRUE(parsed.run.is_null()) << parsed.run;
+    // Without a run line there are no totals to compare, so the expected values come from the
+    // store: one folder with one message in each account.
+    for (const auto& [name, line] : parsed.accounts) {
+        SCOPED_TRACE("account " + name);
+        EXPECT_EQ(line.at("status"), "migrated");
+        EXPECT_EQ(line.at("folders"), json({{"migrated", 1}, {"failed", 0}}));
+        EXPECT_EQ(line.at("messages"), json({{"appended", 1}, {"failed", 0}, {"already_present", 0}}));
+        EXPECT_GT(line.at("bytes").get<std::uint64_t>(), 0u);
+        EXPECT_TRUE(line.at("errors").empty());
     }
 }
 
